The collection roulette trusts the weights and shares in its prize table, although that table can come from the server. A negative weight skews the draw between the other prizes of its group, a negative share distorts the reported chance, and very large weights overflow when they are added up. A wedge can also show a prize that its group can never draw. Negative weights and shares should count as 0, large weights should keep their proportions, and a wedge should show a prize that can be won. Log a warning when a board's numbers had to be corrected.

The groups that a board uses are filled by `roulettegroups::AddGroups` at the end of `BuildSegments`, and nothing looks at their numbers afterwards. `OnStop` adds up `p_weight` and draws against the sum, `Chance` adds up the shares, and `DecorateTarget` reads index 0 of the prize lists. All three assume sensible numbers, but `roulette_list` can be replaced by the server's list, so one mistyped row reaches all of them.

Take a group with weights 10, -50 and 30. `OnStop` computes a total of -10, and `randomRange` is documented to answer 0 when its argument is not positive. The first comparison is then 0 < 10, so the first prize wins on every spin and the third one is unreachable. With the negative weight counted as 0, the total is 40. The first prize wins 10 of 40, the middle one never wins because no draw is below 0, and the third takes the remaining 30 of 40.

The reported chance suffers as well. Suppose the board has two groups with shares -50 and 100, and the landing group is the second one with a single prize of positive weight. `shares` becomes 50, the quotient is 100 / 50, and `Chance` returns 2000 per mille, which is no probability at all. When the negative share counts as 0, the same landing gives 100 / 100 and therefore 1000. The weights matter here too: a group whose weights add up to 0 or less gets no weight factor, so the 10, -50, 30 group is reported with its whole share.

The second kind of bad number is one that is too large. Weights of 2,000,000,000 and 1,000,000,000 are both valid `int32_t` values, but their sum does not fit into the `int32_t` total in `OnStop`. Signed overflow is undefined behaviour, and in practice the total probably wraps to a negative number, which makes the first prize win every time. I cannot simply widen the total, because `randomRange` takes an `int32_t` and is a public member that tests script.

So I halve all weights of such a group until their sum fits. The pair above becomes 1,000,000,000 and 500,000,000 after one pass, and the odds stay two to one. Each halving rounds up, so a weight of 1 stays 1 and its prize can still be drawn. The rounding shifts the odds by an amount that does not matter at totals of this size. The loop ends because weights above 1 shrink on every pass, and a group of nothing but zeros and ones adds up to no more than its number of prizes.

I correct the groups right after `AddGroups` and not at each place that reads them. The draw and the chance then work on the same numbers, and the shared board, which reads the shares through `SegmentPercentage`, gets the corrected share too. Clamping inside `OnStop` and `Chance` separately would leave the board's view of the shares untouched. I also do not want to rewrite `roulette_list`, since it is the server's table as it arrived. Rejecting negative rows in `drawable` is another option, but that predicate decides about ownership and board number, and a rejected row could probably push a group onto its fallback prize, which is a bigger effect than a weight of 0.

The wedge needs its own change. `DecorateTarget` shows the prize at index 0 whatever its weight is. With weights 0 and 50, the draw always gives the second prize, yet the wedge advertises the first. A negative first weight, once it counts as 0, ends up in the same situation. I pick the first prize with a positive weight instead. If a group has none, the wedge keeps index 0, because `OnStop` also leaves `pieceListNo` at 0 in that case. A group whose first weight is positive looks the same as today.

The shares are not halved, because the draw does not add them as integers here. `Chance` does, however, so its sum moves to `int64_t`. Two shares of 1,500,000,000 then add up correctly, and for ordinary shares the quotient is the same as before, so the chance values that callers already rely on do not move.

A correction should not pass silently, because it means the table needs fixing at its source. One warning per built board is enough, so I collect a flag over all groups and log once. For a table without bad numbers, the correction changes nothing and logs nothing.

A test should put rows with a negative weight into `roulette_list`, open a board and check that no weight in `categoryList` is negative and that scripted draws reach the later prize. Others should pin the 1000 per mille for shares -50 and 100, the halved pair with its kept proportion, and the wedge for weights 0 and 50. How the board picks a landing group when every share is 0 still has to be checked, since that choice belongs to the base class.

@@ -58,6 +58,41 @@
 
 std::string AmountText(int32_t amount) { return amount >= 1 ? "x" + std::to_string(amount) : ""; }
 
+// The table may come from the server, so its numbers are not trusted. A negative weight or share counts as 0: the wrong
+// row then leaves the odds of the others alone. Weights whose sum does not fit the int32_t OnStop draws with are halved
+// together until it does, which keeps their proportions. True when the group had to be corrected.
+bool CorrectGroup(CollectionRoulette::Category& group) {
+  bool corrected = false;
+  if (group.percentage < 0) {
+    group.percentage = 0;
+    corrected = true;
+  }
+  int64_t sum = 0;
+  for (int32_t& weight : group.p_weight) {
+    if (weight < 0) {
+      weight = 0;
+      corrected = true;
+    }
+    sum += weight;
+  }
+  while (sum > INT32_MAX) {
+    sum = 0;
+    for (int32_t& weight : group.p_weight) {
+      // Rounded up, so that a weight of 1 does not become 0 and lose its prize.
+      weight = weight / 2 + weight % 2;
+      sum += weight;
+    }
+    corrected = true;
+  }
+  return corrected;
+}
+
+// The first prize that a draw can give. With no weight above 0 it is prize 0, the one OnStop lets stand.
+size_t FirstDrawable(const std::vector<int32_t>& weights) {
+  const auto it = std::find_if(weights.begin(), weights.end(), [](int32_t weight) { return weight > 0; });
+  return it == weights.end() ? 0 : static_cast<size_t>(it - weights.begin());
+}
+
 }  // namespace
 
 // A fetched table and its price stay in the statics until this puts the built-in values back;
@@ -214,14 +249,22 @@
     return !(save != nullptr && row.e_cat == static_cast<int32_t>(shops::Category::Cat) && OwnsHamster(*save, row.e_id));
   };
   roulettegroups::AddGroups(categoryList, roulette_list, drawable, RealPiece);
+  // Corrected here, before the board lays out the shares and OnStop and Chance read the weights.
+  bool corrected = false;
+  for (Category& group : categoryList) {
+    if (CorrectGroup(group)) corrected = true;
+  }
+  // One warning per board, however many rows are wrong.
+  if (corrected) Debug::LogWarning("CollectionRoulette: negative or too large weights in the table; they are corrected");
 }
 
 void CollectionRoulette::DecorateTarget(RouletteTarget& target, size_t k) {
   const Category& group = categoryList[k];
-  // The wedge shows the group's first prize, though OnStop may draw another. Index 0 requires the
-  // group to hold at least one prize.
-  if (target.itemSprite) BuyDiamondWindow::SetSpriteName(*target.itemSprite, group.category[0], group.itemId[0], true);
-  if (target.itemNum) target.itemNum->SetText(AmountText(group.itemNum[0]));
+  // The wedge shows the first prize the group can draw, though OnStop may draw another. The index
+  // requires the group to hold at least one prize.
+  const size_t p = FirstDrawable(group.p_weight);
+  if (target.itemSprite) BuyDiamondWindow::SetSpriteName(*target.itemSprite, group.category[p], group.itemId[p], true);
+  if (target.itemNum) target.itemNum->SetText(AmountText(group.itemNum[p]));
 }
 
 // Null unless both indexes are in range; a negative pieceListNo becomes a huge size_t and fails as
@@ -241,7 +284,8 @@
   for (int32_t weight : group.p_weight) total += weight;
   // Each step draws afresh among the weights still left, which keeps the odds in proportion. For
   // weights 50, 30 and 20 the first wins 50 of 100; the second wins 30 of the remaining 50, or 30%
-  // overall; the third draws below 20 out of 20 and takes the last 20%.
+  // overall; the third draws below 20 out of 20 and takes the last 20%. BuildSegments leaves no
+  // negative weight and no sum beyond int32_t, so the total neither wraps nor drops below 0.
   for (size_t i = 0; i < group.p_weight.size(); ++i) {
     if (randomRange(total) < group.p_weight[i]) {
       pieceListNo = static_cast<int32_t>(i);
@@ -286,8 +330,9 @@
 int32_t CollectionRoulette::Chance() const {
   const Category* group = Landing();
   if (group == nullptr) return 0;
-  int32_t shares = 0;
-  for (const Category& each : categoryList) shares += static_cast<int32_t>(each.percentage);
+  // Large shares are not halved as large weights are, so their sum needs the 64 bits.
+  int64_t shares = 0;
+  for (const Category& each : categoryList) shares += static_cast<int64_t>(each.percentage);
   int32_t weights = 0;
   for (int32_t weight : group->p_weight) weights += weight;
   double chance = shares > 0 ? static_cast<double>(group->percentage) / shares : 0;
